The reference count tests leave gaps where a sharing bug would hide. When a case makes several releases, only the last result is compared, so a wrong earlier one passes. Threads are exercised only in self-deleting mode and never reach zero, so nothing shows that one of several racing holders gets the final count and deletes the object. Raising a negative count back to zero is not covered either. Please cover these: each release result in the table, both modes under threads, holders racing up from zero and back, and recovery from -1.

The table in ReleaseResultAndDeletion runs its releases in a loop that assigns every result to the same variable r, and compares r with lastResult only after the loop. For a case with one release that is enough. For a case with more than one, every result but the last is overwritten before anything looks at it. The values that holders see on the way down are therefore unchecked, although the preserve loop just above compares the count after each step.

The case with two holders shows this. It starts at 0, preserves twice and releases twice. The first release should return 1 and the second 0. Today r becomes 1 and then 0, and only the 0 is compared with lastResult. If the first release returned 5 and the second 0, with the flag set at the end, the case would still pass. Comparing the whole sequence with {1, 0} catches that wrong 5.

I replace releases and lastResult in Case with one vector of expected results. Its length says how many releases to make and its last element is the final count, so the two old fields have nothing left to say. The alternative is to compute the expectation as start plus preserves minus the number of releases so far, which mirrors the preserve loop. I prefer the written list, because a reader sees the descent in the row itself and an arithmetic slip in the test cannot hide an error.

The release loop also has to stop once the flag is set. Object p dangles after a deleting release, so calling release again would touch freed memory. The loop therefore runs while results are still missing and the flag is false. If the object dies too early, the gathered list comes out shorter than the expected one and the comparison reports it. Today such a fault would lead straight into a call on a dead object.

I compare the results only after the captured output has been taken back. A fatal assertion inside the loop would leave the test while standard output is still captured, and the next capture would then probably fail for an unrelated reason. Gathering first and comparing afterwards avoids that. The checks for empty output, for the flag and for the surviving count all stay.

With the sequences in place, a longer descent costs one row. I add one per mode, starting at 1 with two more holders, so the expected results are 2, 1 and 0. In self-deleting mode the third release deletes the object, and in counting-only mode the object survives with a count of 0. The pair puts the difference between the modes side by side on identical counts.

The existing thread test starts at 1 on a stack object in self-deleting mode. That start is deliberate, because the object did not come from new and must not delete itself. It also means the count never reaches 0 there, and counting-only mode is not run under threads at all. I keep the test and its name and run its body once for each mode.

For counting-only mode I start at 0 rather than 1. Deletion is impossible there, so the stack object needs no guard, and the count moves between 0 and 2 with many visits to 0. Each thread preserves before it releases, so a correct count cannot go below 0. The final check compares with the starting value of the mode, which is 1 or 0. The million iterations per thread stay as they are.

The more important gap is the race for the last reference. The new test creates a heap object at 0, lets four threads preserve it once each, and then lets four threads release it once each. The header documents that both operations return the new count through one atomic step. Whatever the interleaving, the preserves must therefore hand out 1, 2, 3 and 4 in some order, and the releases 3, 2, 1 and 0 in some order.

I sort the results before comparing them, since the order between threads is not defined. Comparing the full set is stronger than counting zeros. For example, if two preserves both read 1 and both returned 2, the sorted list might be 1, 2, 2, 3, and the test would fail before any release ran. A single 0 in the release list means that one thread saw the count run out. The flag must then equal deleteAtZero, so deletion happens in one mode and not in the other.

A race is only worth testing if the threads overlap. A release is so short that a thread started first could finish before the next one exists. The helper runTogether therefore holds each thread at an atomic counter until the last one has arrived, then runs the work and joins them all. The spin yields, so it stays usable on a machine with fewer cores than threads. I use the same helper for the two-thread test, so there is one way of starting threads here.

Each slot of the result vector is written by one thread, and the main thread reads it only after the joins, so the test itself has no data race. The flag is likewise read after the joins. The number of rounds is a compromise: 300 rounds in each of two modes, with two groups of four threads, gives 4800 short threads in total. That gives many chances for a bad interleaving without a long run. The assertions on the sorted results and on the flag in the rounds are fatal, so a broken count among those results does not repeat the same failure hundreds of times.

Recovery from a negative count belongs with the report steps, because what matters there includes the output. A self-deleting object built at -1 is preserved once, which gives 0. Only a release may delete at 0, so the object must still be alive. A second preserve gives 1, and the release after it returns 0 and deletes. The expected result is "0 alive, 0 deleted" with empty output. The step makes its own object instead of raising selfDeleting, which later steps probably expect to find at -1.

The position in the list is safe because the new step never releases below 0 and is destroyed at 0, so it should spend none of the process-wide report budget of 11. Reading each count into a variable before building the text also matters, since the operands of the string concatenation have no fixed order and the flag must be read after the call. Finally, the opening comment speaks of a pair of threads on one object, which no longer fits, so I reword it.

@@ -1,17 +1,20 @@
 /*
  * Exercises a reference-counted base class in its two modes, deleting itself at zero or merely
  * counting, through a probe whose destructor sets a flag. One table drives preserve and release
- * from several starting counts, and a pair of threads later works on one shared object. In
+ * from several starting counts, and small groups of threads later share objects of both modes. In
  * between, a list of steps compares the text written to standard output for bad counts. Those
  * steps use up a report budget and share objects through static variables, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/refcount.h"
 #include "vxtest.h"
@@ -33,16 +36,18 @@
     bool deleteAtZero;
     int start;
     int preserves;
-    int releases;
-    int lastResult;
+    // What each release returns, in order; the case makes as many releases as are listed.
+    std::vector<int> results;
     bool deleted;
   };
   Case const cases[] = {
-      {"self-deleting at 0: preserve + release deletes", true, 0, 1, 1, 0, true},
-      {"self-deleting at 0: two holders, second release deletes", true, 0, 2, 2, 0, true},
-      {"self-deleting at 2: one release keeps it", true, 2, 0, 1, 1, false},
-      {"counting only at 1: release survives silently", false, 1, 0, 1, 0, false},
-      {"counting only at 0: preserve + release survives", false, 0, 1, 1, 0, false},
+      {"self-deleting at 0: preserve + release deletes", true, 0, 1, {0}, true},
+      {"self-deleting at 0: two holders, second release deletes", true, 0, 2, {1, 0}, true},
+      {"self-deleting at 1: two more holders, third release deletes", true, 1, 2, {2, 1, 0}, true},
+      {"self-deleting at 2: one release keeps it", true, 2, 0, {1}, false},
+      {"counting only at 1: release survives silently", false, 1, 0, {0}, false},
+      {"counting only at 0: preserve + release survives", false, 0, 1, {0}, false},
+      {"counting only at 1: two more holders, third release survives", false, 1, 2, {2, 1, 0}, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +57,16 @@
     // the second 2.
     for (int i = 0; i < c.preserves; ++i) EXPECT_EQ(p->preserve(), c.start + i + 1);
     vxtest::captureStdout();
-    int r = 0;
-    for (int i = 0; i < c.releases; ++i) r = p->release();
+    std::vector<int> results;
+    // A deletion ends the loop, as p dangles from then on; one that comes too early leaves the
+    // list short.
+    while (results.size() < c.results.size() && !deleted) results.push_back(p->release());
     EXPECT_EQ(vxtest::capturedStdout(), "");
-    EXPECT_EQ(r, c.lastResult);
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(deleted, c.deleted);
     // After a deleting release p dangles, so the count is read only while the flag is still false.
     if (!deleted) {
-      EXPECT_EQ(p->getCount(), c.lastResult);
+      EXPECT_EQ(p->getCount(), c.results.back());
       p->deleted = nullptr;
       delete p;
     }
@@ -101,6 +108,18 @@
          return std::to_string(r) + (selfDeleted ? " deleted" : " alive");
        },
        "-1 alive", "RefCount::release: -1\n"},
+      {"self-deleting at -1: preserve to 0 deletes nothing, a later release to 0 does",
+       [] {
+         bool deleted = false;
+         Probe* p = new Probe(true, -1, &deleted);
+         int up = p->preserve();
+         std::string result = std::to_string(up) + (deleted ? " deleted" : " alive");
+         if (deleted) return result;
+         p->preserve();
+         int down = p->release();
+         return result + ", " + std::to_string(down) + (deleted ? " deleted" : " alive");
+       },
+       "0 alive, 0 deleted", ""},
       {"destroying at 2 reports dtor",
        [] { delete new Probe(false, 2, nullptr); return std::string("-"); },
        "-", "RefCount::dtor: 2\n"},
@@ -163,24 +182,66 @@
   EXPECT_EXIT(std::exit(runReportSteps()), testing::ExitedWithCode(0), "");
 }
 
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for them. No thread begins
+// its work before the last one has started, so that even short work overlaps.
+template <class F> void runTogether(size_t n, F work) {
+  std::atomic<size_t> missing{n};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(RefCountConcurrency, TwoThreadsPreservingAndReleasingLeaveTheCount) {
-  bool deleted = false;
-  // The starting count of 1 keeps this stack object alive: with two threads the count moves
-  // between 1 and 3. A lost update could bring it to 0 and make the object delete memory that did
-  // not come from new.
-  Probe p(true, 1, &deleted);
-  auto work = [&p] {
-    for (int i = 0; i < 1000000; ++i) {
-      p.preserve();
-      p.release();
+  for (bool deleteAtZero : {true, false}) {
+    SCOPED_TRACE(deleteAtZero ? "self-deleting" : "counting only");
+    bool deleted = false;
+    // In self-deleting mode the starting count of 1 keeps this stack object alive: with two threads
+    // the count moves between 1 and 3. A lost update could bring it to 0 and make the object delete
+    // memory that did not come from new. Counting only needs no such guard and starts at 0.
+    int const start = deleteAtZero ? 1 : 0;
+    Probe p(deleteAtZero, start, &deleted);
+    runTogether(2, [&p](size_t) {
+      for (int i = 0; i < 1000000; ++i) {
+        p.preserve();
+        p.release();
+      }
+    });
+    EXPECT_EQ(p.getCount(), start);
+    EXPECT_FALSE(deleted);
+    p.deleted = nullptr;
+  }
+}
+
+TEST(RefCountConcurrency, RacingHoldersEachGetTheirOwnCount) {
+  constexpr size_t holders = 4;
+  for (bool deleteAtZero : {true, false}) {
+    SCOPED_TRACE(deleteAtZero ? "self-deleting" : "counting only");
+    for (int round = 0; round < 300; ++round) {
+      bool deleted = false;
+      Probe* p = new Probe(deleteAtZero, 0, &deleted);
+      std::vector<int> counts(holders);
+      // The threads finish in any order, so the results are compared sorted.
+      runTogether(holders, [&](size_t i) { counts[i] = p->preserve(); });
+      std::sort(counts.begin(), counts.end());
+      ASSERT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+      runTogether(holders, [&](size_t i) { counts[i] = p->release(); });
+      std::sort(counts.begin(), counts.end());
+      // A single 0: just one thread saw the last reference go.
+      ASSERT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+      ASSERT_EQ(deleted, deleteAtZero);
+      if (!deleted) {
+        EXPECT_EQ(p->getCount(), 0);
+        p->deleted = nullptr;
+        delete p;
+      }
     }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(p.getCount(), 1);
-  EXPECT_FALSE(deleted);
-  p.deleted = nullptr;
+  }
 }
 
 }  // namespace
